A call on hold must not show video, and `setCallState()` clears the renderer's windows when a hold begins. But if the program hands over new video windows during the hold, `setVideoWindowIds()` passes them straight to the local renderer, so video is painted for a held call. Such windows should stay dark until the hold ends, then show the video.

The slip is easy to make because several methods spell out their own groups of call states. Please describe those shared groups in one place, so the methods agree. Answering, holding, closing, tones, the timer and signals should behave as they do today.

The visible fault is in `setVideoWindowIds()`. Once a renderer exists, the method asks one question about the state: is it `NotInACall`? If so, both windows are cleared; in any other state the two ids go to `m_Renderer->setWindows()`. A held call is not `NotInACall`, so it falls into the second branch and the renderer receives real windows in the middle of a hold.

`setCallState()` follows a different rule. Its comment says that an ended call shows no video, nor does a held one while it is held, and the code clears the windows for `NotInACall`, `OnHold`, `OnHoldByPeer` and `OnHoldBoth`. The two methods therefore disagree about the same renderer. `VideoRenderer` starts painting when it gets new ids and stops when it gets zeros, so the disagreement has a visible effect.

Take a video call in `OnHold` whose renderer has been cleared, and suppose that `setVideoWindowIds(11, 12)` arrives because the window was rebuilt. Today the state is not `NotInACall`, so the renderer gets 11 and 12 and starts to paint. With the new rule it gets 0 and 0, while 11 and 12 stay in `m_PreviewWindowId` and `m_VideoWindowId`. When the state then becomes `InACall`, `setCallState()` sees that the previous state was a held one and passes 11 and 12 to the renderer.

I could add the three held states to the condition in `setVideoWindowIds()` and stop there. That would fix the symptom, but it would write the same list of held states out once more, after `setCallState()` already does so twice for the renderer alone. The cause is that each method repeats its own group of states, and nothing ties the copies together. The incoming-call test with `Incoming` and `WaitingForUs` has the same problem: it stands in `accept()`, `cbCallConfirmed()`, `answerNow()` and `close()`, partly in negated form.

So I want one function, `traitsOf()`, that takes a `CallState` and returns a small struct of booleans. The methods then ask for a property such as `held` or `holdable` instead of comparing states. A struct with named fields suits this better than bit flags, because the reader sees the property name at the point of use and no masks are needed. Everything goes into an anonymous namespace in this file, since the class declaration does not have to know about it.

The function is a switch over all the enumerators of `CallState` without a default label. If someone later adds a state, a compiler with the usual switch warning can point at the missing entry. A state without any property set yields a struct of all false values, which is the cautious answer for requests that need one of these properties: they are not sent.

The groups look alike but are not the same, and the table has to keep the differences. `holdThen()` reports success at once for `OnHold` and `OnHoldBoth`, but not for `OnHoldByPeer`, because there the user has not put the call on hold. A single `held` property would turn that failure into a success. I therefore keep `heldByUser` apart from `held`: the first serves `holdThen()`, and the second serves the renderer.

A concrete check of that difference is a call with the id "call-3" in `OnHoldByPeer`. Today `holdThen()` skips the first branch, fails the second condition and tells the callback that call "call-3" is not in progress. In the new form `heldByUser` is false and `holdable` is false, so the callback receives the same false and the same text. For `OnHoldBoth`, `heldByUser` is true and the callback hears success without a request, also as today.

`UpdatingVideo` is another odd one. `holdThen()` accepts it, yet neither `toneInCall()` nor `inProgress()` includes it. I give it only `holdable`. It might be reasonable to allow more in that state, but that would be a change in what users can do, and it has nothing to do with the painting fault.

`OnHoldElsewhere` needs the same care. None of the present groups contains it: the renderer is not cleared for it, `holdThen()` refuses it and `inProgress()` is false. By its name one could count it as held, but then `setCallState()` would clear the windows where it leaves them alone now. I leave its entry empty and say so in a comment. `callStateFromService()` does not produce this state anyway, so there is no pressing reason to decide the question here.

For the video I add a helper, `showsVideo()`, which is true unless the call has ended or is held. Both `setVideoWindowIds()` and `setCallState()` use it, so the rule exists once. In `setCallState()` the restoring branch still depends on the previous state having been held, because other transitions leave the renderer as it is today, and I see no need to touch it more often. The branch for calls whose video the back end draws ends before the renderer code is reached, so its requests do not change.

The answering methods get a second helper, `ringsHere()`, which combines the direction of the call with the `ringing` property. The direction matters because the state alone does not say who placed the call. I considered letting `accept()` finish by calling `answerNow()`, since both send the same request. However, `answerNow()` checks the state again, and an answer gate that changes the state would then give a different outcome, so `accept()` keeps sending its own request after the gate.

`toneInCall()` and `inProgress()` keep their names and signatures, so the methods that call them need no attention; they only move up beside the table and read from it. In `setCallState()` the timer starts on `sound`, which covers `InACall` and `InConference` exactly as the present comparison does. The `opened()` signal depends on `settingUp`, which covers `Calling`, `Incoming`, `WaitingForThem` and `WaitingForUs`. The properties of the previous state must be taken before `m_State` is overwritten, so that line comes first.

A test should pin the fault directly: put a video call on hold, hand over two non-zero window ids, and expect `previewWindow()` and `remoteWindow()` of the renderer to be 0 and `isRendering()` to be false. After `setCallState(InACall)` the renderer should hold the two ids. The same sequence is worth running for `OnHoldByPeer` and `OnHoldBoth`, and also for a call that gets its first windows during the hold, because then the renderer is created while the call is held. A further check of `holdThen()` in each of the held states would guard the distinction between `held` and `heldByUser`.

@@ -27,6 +27,92 @@
 
 namespace Vyx {
 namespace MediaEngine {
+
+namespace {
+
+// What one call state means for the methods below. They ask for these properties instead of
+// listing states themselves, so that they agree on which states belong together.
+struct StateTraits
+{
+    // Not answered yet; becoming active from here opens the call.
+    bool settingUp = false;
+    // An incoming call can still be answered or declined here.
+    bool ringing = false;
+    // The call carries sound: tones can be sent, and the timer starts.
+    bool sound = false;
+    // The service can be asked to hold the call.
+    bool holdable = false;
+    // On hold by the user, by the other party or by both.
+    bool held = false;
+    // On hold by the user, whatever the other party does.
+    bool heldByUser = false;
+    // Muting, transfer, park and file playback work; this includes the held states.
+    bool inProgress = false;
+};
+
+StateTraits traitsOf(CallBasePtr::CallState state)
+{
+    StateTraits traits;
+    // There is no default label, so the compiler can warn about a state without an entry.
+    switch (state) {
+    case CallBasePtr::Calling:
+    case CallBasePtr::WaitingForThem:
+        traits.settingUp = true;
+        break;
+    case CallBasePtr::Incoming:
+    case CallBasePtr::WaitingForUs:
+        traits.settingUp = true;
+        traits.ringing = true;
+        break;
+    case CallBasePtr::InACall:
+    case CallBasePtr::InConference:
+        traits.sound = true;
+        traits.holdable = true;
+        traits.inProgress = true;
+        break;
+    case CallBasePtr::UpdatingVideo:
+        traits.holdable = true;
+        break;
+    case CallBasePtr::OnHold:
+    case CallBasePtr::OnHoldBoth:
+        traits.held = true;
+        traits.heldByUser = true;
+        traits.inProgress = true;
+        break;
+    case CallBasePtr::OnHoldByPeer:
+        traits.held = true;
+        traits.inProgress = true;
+        break;
+    case CallBasePtr::OnHoldElsewhere:
+        // Does not count as held here, and takes no request that needs a call in progress.
+    case CallBasePtr::NotInACall:
+        break;
+    }
+    return traits;
+}
+
+bool ringsHere(bool incoming, CallBasePtr::CallState state)
+{
+    return incoming && traitsOf(state).ringing;
+}
+
+bool toneInCall(CallBasePtr::CallState state)
+{
+    return traitsOf(state).sound;
+}
+
+bool inProgress(CallBasePtr::CallState state)
+{
+    return traitsOf(state).inProgress;
+}
+
+// An ended call shows no video, nor does a held one while it is held.
+bool showsVideo(CallBasePtr::CallState state)
+{
+    return state != CallBasePtr::NotInACall && !traitsOf(state).held;
+}
+
+} // namespace
 
 CallBasePtr::CallBasePtr(const QString& id, const QString& peer, bool incoming, bool video, Requester requester,
                          QObject* parent)
@@ -155,11 +241,12 @@
         return;
     if (!m_Renderer)
         m_Renderer = new VideoRenderer(this);
-    // An ended call keeps its renderer but with both windows cleared.
-    if (m_State == NotInACall)
+    // An ended or held call keeps its renderer but with both windows cleared; setCallState() hands
+    // the stored ids over when the hold ends.
+    if (showsVideo(m_State))
+        m_Renderer->setWindows(previewId, remoteId);
+    else
         m_Renderer->setWindows(0, 0);
-    else
-        m_Renderer->setWindows(previewId, remoteId);
 }
 
 QVariantMap CallBasePtr::answerArguments() const
@@ -170,7 +257,7 @@
 void CallBasePtr::accept()
 {
     // Only an incoming call still ringing here can be answered.
-    if (!m_Incoming || (m_State != Incoming && m_State != WaitingForUs) || !m_Requester)
+    if (!ringsHere(m_Incoming, m_State) || !m_Requester)
         return;
     // The answer gate can refuse, and then nothing is sent.
     if (m_AnswerGate && !m_AnswerGate(this))
@@ -180,7 +267,7 @@
 
 void CallBasePtr::cbCallConfirmed()
 {
-    if (!m_Incoming || (m_State != Incoming && m_State != WaitingForUs) || !m_Requester)
+    if (!ringsHere(m_Incoming, m_State) || !m_Requester)
         return;
     // When a confirmed-answer hook is set it takes over instead of answering at once.
     if (m_ConfirmedAnswer)
@@ -192,21 +279,23 @@
 void CallBasePtr::answerNow()
 {
     // Repeats the state checks of accept() but skips the answer gate.
-    if (m_Incoming && (m_State == Incoming || m_State == WaitingForUs) && m_Requester)
+    if (ringsHere(m_Incoming, m_State) && m_Requester)
         m_Requester(CallsWords::Verb::Answer, m_Id, answerArguments(), Done());
 }
 
 void CallBasePtr::holdThen(const Done& done)
 {
-    // A call already held counts as success at once, so the callback runs without a request.
-    if (m_State == OnHold || m_State == OnHoldBoth) {
+    const StateTraits traits = traitsOf(m_State);
+    // A call the user already holds counts as success at once, so the callback runs without a
+    // request. A hold by the other party alone does not count.
+    if (traits.heldByUser) {
         if (done)
             done(true, QString());
         return;
     }
     // Only an active call, a conference or a call updating its video can be held; otherwise the
     // callback gets the reason.
-    if ((m_State != InACall && m_State != UpdatingVideo && m_State != InConference) || !m_Requester) {
+    if (!traits.holdable || !m_Requester) {
         if (done)
             done(false, QStringLiteral("call \"%1\" is not in progress").arg(m_Id));
         return;
@@ -227,8 +316,8 @@
         return;
     // A call ringing here is declined; every other state, an outgoing call still ringing included,
     // is hung up.
-    const bool ringingHere = m_Incoming && (m_State == Incoming || m_State == WaitingForUs);
-    m_Requester(ringingHere ? CallsWords::Verb::Decline : CallsWords::Verb::HangUp, m_Id, {}, Done());
+    m_Requester(ringsHere(m_Incoming, m_State) ? CallsWords::Verb::Decline : CallsWords::Verb::HangUp, m_Id, {},
+                Done());
 }
 
 void CallBasePtr::hold()
@@ -246,11 +335,6 @@
 }
 
 namespace {
-
-bool toneInCall(CallBasePtr::CallState state)
-{
-    return state == CallBasePtr::InACall || state == CallBasePtr::InConference;
-}
 
 QString userPart(const QString& address)
 {
@@ -322,18 +406,6 @@
     m_SentTones += tones;
     m_Requester(CallsWords::Field::Dtmf, m_Id, {{CallsWords::Field::Tones, tones}}, Done());
 }
-
-namespace {
-
-bool inProgress(CallBasePtr::CallState state)
-{
-    // Held states count as in progress, so muting, transfer, park and file playback also work on a
-    // held call.
-    return state == CallBasePtr::InACall || state == CallBasePtr::InConference || state == CallBasePtr::OnHold
-           || state == CallBasePtr::OnHoldByPeer || state == CallBasePtr::OnHoldBoth;
-}
-
-} // namespace
 
 void CallBasePtr::muteMicrophone()
 {
@@ -482,19 +554,18 @@
 {
     if (state == m_State)
         return;
-    const CallState old = m_State;
+    const StateTraits before = traitsOf(m_State);
     m_State = state;
-    // An ended call shows no video, nor does a held one while it is held.
     if (m_Renderer) {
-        // Leaving a held state restores the stored windows; other changes leave the renderer as it
-        // is.
-        if (state == NotInACall || state == OnHold || state == OnHoldByPeer || state == OnHoldBoth)
+        // Leaving a held state restores the stored windows, those handed over during the hold
+        // included; other changes leave the renderer as it is.
+        if (!showsVideo(state))
             m_Renderer->setWindows(0, 0);
-        else if (old == OnHold || old == OnHoldByPeer || old == OnHoldBoth)
+        else if (before.held)
             m_Renderer->setWindows(m_PreviewWindowId, m_VideoWindowId);
     }
     // The timer runs from the first answer to the end.
-    if ((state == InACall || state == InConference) && m_AnsweredAt < 0) {
+    if (traitsOf(state).sound && m_AnsweredAt < 0) {
         // Set only once, so resuming after a hold does not restart the timer.
         m_AnsweredAt = m_Now ? m_Now() : QDateTime::currentMSecsSinceEpoch();
         m_Ticker.start();
@@ -508,8 +579,7 @@
         emit videoStateChanged(this, state);
     // opened() fires only when a call being set up becomes active; coming back from a hold, or
     // going straight into a conference, does not emit it.
-    const bool wasSettingUp = old == Calling || old == Incoming || old == WaitingForThem || old == WaitingForUs;
-    if (wasSettingUp && state == InACall)
+    if (before.settingUp && state == InACall)
         emit opened();
     else if (state == NotInACall)
         emit closed();
